When a registration record cannot be turned into a type key, the fault report does not say which record is at fault. A misspelt or unregistered class name ends in a report about a null class, and an invalid kind only says that the type is unknown. With many bindings in an app, that leaves a developer guessing. These fault reports should carry the identifier of the API or implementation, together with the type names the runtime could not find or the invalid kind value. The returned keys, the single fault per failure and the abort on invalid kinds must stay as they are.

The accessors here turn constant records into type keys, and each of them holds the whole record while it does so. For a record of kind `SRLInstanceTypeKindNames`, it passes the stored strings through `ClassNamed` and `ProtocolNamed` and hands the resulting pointers straight to a key factory. If the lookup fails, the pointer is null, and the name that failed is lost at that moment.

The factories cannot make up for this. `SRLClassType::initWithClass` takes only a `platform::Class` pointer, and `SRLMakeInstanceTypeContainer` takes only a class and a protocol pointer. Their contract is to report a fault and give null for missing input, so the best they can say is that something was null. The invalid kind branches are in a better position, because `api` or `implementation` is in scope there, yet their texts are fixed sentences that use nothing from the record.

The need is practical. `SRLRegistry.cc` calls all three accessors on the records it handles, so one bad entry among many produces a report that could belong to any of them. Both record types have an `identifier`, which is exactly what a developer needs to find the entry. The name strings matter as well, because a misspelling is obvious once it is printed.

I report the failed lookup in this file, before the factory is called. A small helper resolves the class name of an implementation, reports the fault with the identifier and the name if the class is null, and returns null. Otherwise it calls `initWithClass` with a class that is known to exist. The instance type and the configuration type share this helper, and a role word tells them apart in the text, since one implementation can name two classes. The API gets its own helper because it has a protocol as well as a class.

I could report my own fault and still let the factory report its own, but that would give two faults for one mistake. The declared contract speaks of a fault and null, and `VSCErrorHandler` counts faults, so a second report would change what a test or an installed callback observes. Returning null right after the report keeps it at one. Adding a context parameter to the factories would also work, but it would widen an interface used by code that has no record to describe.

The API case needs care, because a partly known API is legitimate. If the protocol is registered and the class is not, `SRLMakeInstanceTypeContainer` gives a protocol key without a fault, and the mirror case gives a class key. I therefore report only when both pointers are null, which is the same condition under which the container function faults. Every other combination still goes to it with the same arguments in the same order.

Take an implementation with the identifier `ClockImpl_Impl`, kind 0 and the class name `ClokImpl`, which nobody registered. At present `ClassNamed` returns null, `initWithClass` reports a null class, and the result is null. With the helper the result is still null, but the one fault reads "The instance class ClokImpl of implementation ClockImpl_Impl is not known to the runtime". For an API with the identifier `Clock_API` and kind 3, the text today is "APIs cannot be of an unknown type". It becomes "APIs cannot be of an unknown type: Clock_API has kind 3", and `std::abort` still follows if the report returns.

I keep the two existing sentences as the beginning of the longer texts, so anything that searches for them still matches. The kind is a two-bit field, so I cast it to `unsigned` before passing it on, which also gives it the unsigned parameter code in the fault report. The strings need a guard of a different sort: an API may leave out its protocol name or class name, and I do not want to rely on how the formatter treats a null `const char*` under `%s`. A tiny helper prints "(none)" for a missing name, and it covers a missing identifier too.

One limit is worth knowing. The default callback of `VSCErrorHandler` builds its banner from the raw format, so the exception it raises shows the placeholders rather than the values. The finished text is in `errorMessage`, which an installed callback receives, and in the fault-level message itself. I accept this, because changing the banner is a matter for the error handler, and the new raw format already says more precisely what went wrong.

Tests should install a callback that records `errorMessage`. They should check that an unknown instance class, an unknown configuration class and an API with neither name registered each give null and exactly one fault containing the identifier and the names. A further case should confirm that an API with a known protocol and an unknown class still gives its protocol key and reports nothing. The invalid kinds need death tests that look for the identifier and the kind number. Any existing check that compares the whole fault text would have to be looked at, but the returned values do not change.

@@ -3,7 +3,8 @@
  * that generated provider and injector functions call. Kind 0 records name their types as strings,
  * which are looked up in the platform runtime on every call; kind 1 records hold a function that
  * returns the key. Also defines the global slot where registration stores a module's
- * symbol-renaming result.
+ * symbol-renaming result. Faults reported here about a record carry its identifier, so that the
+ * entry can be found among all the registered ones.
  */
 #include "iPhone/Shared/ServiceRegistry/SRLRegistrationData.h"
 
@@ -26,20 +27,57 @@
   return name != nullptr ? platform::ProtocolFromString(name) : nullptr;
 }
 
+// How a fault report spells a name that a record may leave out.
+const char* NameText(const char* name) {
+  return name != nullptr ? name : "(none)";
+}
+
+// The type key of an API of kind 0. One known name is enough for a key; knowing neither is
+// reported here, where the names are still at hand.
+SRLInstanceTypeRef APITypeByNames(const SRLAPIRegistrationData* api) {
+  const char* const class_name = api->instanceType.className;
+  const char* const protocol_name = api->instanceType.protocolName;
+  const platform::Class* const cls = ClassNamed(class_name);
+  const platform::Protocol* const protocol = ProtocolNamed(protocol_name);
+  if (cls == nullptr && protocol == nullptr) {
+    SRL_REPORT_FAULT(
+        "The runtime knows neither protocol %s nor class %s of API %s",
+        NameText(protocol_name), NameText(class_name),
+        NameText(api->identifier));
+    return nullptr;
+  }
+  return SRLMakeInstanceTypeContainer(cls, protocol);
+}
+
+// The class key for one of the class names of `implementation`; `role` tells the fault report
+// which one it is. An unknown class is a fault and gives null.
+SRLInstanceTypeRef ImplementationTypeByName(
+    const SRLImplementationRegistrationData* implementation, const char* role,
+    const char* class_name) {
+  const platform::Class* const cls = ClassNamed(class_name);
+  if (cls == nullptr) {
+    SRL_REPORT_FAULT(
+        "The %s class %s of implementation %s is not known to the runtime",
+        role, NameText(class_name), NameText(implementation->identifier));
+    return nullptr;
+  }
+  return SRLClassType::initWithClass(cls);
+}
+
 }  // namespace
 
 SRLInstanceTypeRef SRLAPIRegistrationDataInstanceType(
     const SRLAPIRegistrationData* api) {
   switch (api->kind) {
     case SRLInstanceTypeKindNames:
-      return SRLMakeInstanceTypeContainer(
-          ClassNamed(api->instanceType.className),
-          ProtocolNamed(api->instanceType.protocolName));
+      return APITypeByNames(api);
     case SRLInstanceTypeKindFunction:
       return api->instanceType.function();
     // The kind field is two bits wide, so the values 2 and 3 land here.
     default:
-      SRL_REPORT_FAULT("APIs cannot be of an unknown type");
+      SRL_REPORT_FAULT("APIs cannot be of an unknown type: %s has kind %u",
+                       NameText(api->identifier),
+                       static_cast<unsigned>(api->kind));
       std::abort();
   }
 }
@@ -48,8 +86,8 @@
     const SRLImplementationRegistrationData* implementation) {
   switch (implementation->instanceTypeKind) {
     case SRLInstanceTypeKindNames:
-      return SRLClassType::initWithClass(
-          ClassNamed(implementation->instanceType.className));
+      return ImplementationTypeByName(implementation, "instance",
+                                      implementation->instanceType.className);
     case SRLInstanceTypeKindFunction:
       return implementation->instanceType.function();
     default:
@@ -64,12 +102,16 @@
   if (!implementation->hasConfiguration) return nullptr;
   switch (implementation->configurationKind) {
     case SRLInstanceTypeKindNames:
-      return SRLClassType::initWithClass(
-          ClassNamed(implementation->configurationType.className));
+      return ImplementationTypeByName(
+          implementation, "configuration",
+          implementation->configurationType.className);
     case SRLInstanceTypeKindFunction:
       return implementation->configurationType.function();
     default:
-      SRL_REPORT_FAULT("Configurations cannot be of an unknown type");
+      SRL_REPORT_FAULT(
+          "Configurations cannot be of an unknown type: that of %s has kind %u",
+          NameText(implementation->identifier),
+          static_cast<unsigned>(implementation->configurationKind));
       std::abort();
   }
 }
